The QR code tests should hold the encoder to the reference at the exact lengths where a version fills up. Past 300 bytes the sweep moves in steps of seven, so it jumps over most of those lengths. It also stops at 2330 bytes, although its comment says it goes to the most a code holds. An off-by-one in a larger version's capacity or padding could slip through. For all 40 versions, please compare a nearly full code, a full code and the first text too long for the version, with uniform as well as random bytes, and correct the comment.

The sweep is named for comparing every version with the reference, module for module, and its loop decides which lengths get that comparison. It adds 1 while `length < 300` and 7 afterwards. Up to 300 bytes nothing is skipped. Beyond that, a length is only tried if it is 300 plus a multiple of 7, and the length at which a version becomes full has no reason to fall on such a number.

Two examples show the effect. Version 39 at level M holds 2213 bytes, and the sweep goes from 2211 to 2218, so it tries neither the full version 39 code nor 2214, the shortest text that needs version 40. At the top end, 300 plus 290 steps of 7 is 2330, and the next length, 2337, fails `length <= 2331`. The largest text a code can hold is therefore never compared there, although the comment says the sweep goes "to the most a code holds". The table of cases does include 2331, but it expects only a size of 177 and says nothing about the modules.

These lengths matter because they are where an encoder's arithmetic is most likely to be wrong. A full code has room for the terminator and no pad bytes, a code one byte short has exactly one pad byte, and a text one byte too long moves to the next version, where most of the added room is padding. A wrong entry in a capacity or block table for a large version could pass a sweep that only lands near the limit, because the error shows at the limit itself.

The simplest remedy would be to step by 1 all the way to 2331. That would cover the gap, but it would encode every large length twice, once per encoder, and nearly all of those lengths would sit in the middle of a version, where the existing steps already do the job. I prefer to leave the sweep's lengths as they are and add a separate test aimed at the limits. The sweep's comment then has to say 2330, and its bound can use a named constant, `kMostBytes`, which the new code needs as well.

The new test needs each version's limit. I could write out 40 numbers, but a long table of constants is easy to mistype and hard to review. The reference already knows the limits, so a small helper, `capacity`, asks it by bisection. It looks for the longest text whose reference code has at most a given number of modules per side, which works because a longer text never gets a smaller code. It starts with 0 as a length that fits and 2332 as one that is too long. For a side of 21 it ends at 14, and for 177 it ends at 2331. Each search takes about a dozen reference codes, so all 40 remain affordable.

The test then walks the sizes from 21 to 177 in steps of 4, which is one step per version, and tries `most - 1`, `most` and `most + 1`. For size 173 that means 2212, 2213 and 2214 bytes: the first two must give 173 and the third 177. The smallest length it reaches is 13, so the subtraction cannot wrap around. For size 177 the third length is 2332, where both encoders must give nothing, and the test checks that before it moves on without reading a matrix.

Each length gets three texts: random bytes, all zero bytes and all 0xFF bytes. Random data suits the general case, but uniform data leaves long runs that only the mask breaks up, and a mistake in bit order or block interleaving looks different in it. `encode_qr` treats its text as bytes, so neither value should lead to another encoding mode, and the reference is called through its binary function as well.

Taking the limits from the reference has one weakness: the expected lengths then come from the same library as the expected modules. The table of cases balances that with a few sizes stated outright. I add 180 and 181 bytes, which must give 53 and 57, because the character count grows from one byte to two between versions 9 and 10. I also add 2213 and 2214, which must give 173 and 177. The entries already there keep their values.

The new helper holds each reference code in a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the encoder changes, and the existing checks stay as strict as they are. If one of the new comparisons does fail, the trace gives the length, which is enough to tell whether the code is nearly full, full or just past the limit.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +33,30 @@
   return matrix;
 }
 
+// The most bytes a code holds at level M: a full version 40.
+constexpr std::size_t kMostBytes = 2331;
+
+// The most bytes the reference puts in a code of at most `size` modules per
+// side, by bisection: a longer text never gets a smaller code.
+std::size_t capacity(int size) {
+  std::size_t fits = 0, too_long = kMostBytes + 1;
+  while (too_long - fits > 1) {
+    const std::size_t middle = (fits + too_long) / 2;
+    const std::optional<QrMatrix> code = reference(std::string(middle, '\0'));
+    const bool held = code && code->size <= size;
+    (held ? fits : too_long) = middle;
+  }
+  return fits;
+}
+
 // Every version from 1 to 40 (each length of one to 300 bytes, then every
-// seventh to the most a code holds), each with bytes of every value: the
-// versions' block structures, their alignment patterns and version
-// information, and the character count's two widths.
+// seventh up to 2330), each with bytes of every value: the versions' block
+// structures, their alignment patterns and version information, and the
+// character count's two widths.
 TEST(QrCode, EveryVersionIsTheReferenceCodeModuleForModule) {
   std::mt19937 random(26);
   int versions_seen = 0, last_size = 0;
-  for (std::size_t length = 1; length <= 2331; length += length < 300 ? 1 : 7) {
+  for (std::size_t length = 1; length <= kMostBytes; length += length < 300 ? 1 : 7) {
     std::string text(length, '\0');
     for (char& c : text) c = static_cast<char>(random() & 0xFF);
     SCOPED_TRACE(length);
@@ -55,6 +72,32 @@
   EXPECT_EQ(40, versions_seen);
 }
 
+// The lengths around each version's limit, most of which steps of seven pass
+// over: one byte short of full (one pad byte), full (none), and one byte too
+// many (the next version, or no code after version 40). Besides random bytes,
+// runs of a single value, which only the mask breaks up.
+TEST(QrCode, EveryVersionIsTheReferenceCodeWhereItFills) {
+  std::mt19937 random(40);
+  for (int size = 21; size <= 177; size += 4) {
+    const std::size_t most = capacity(size);
+    for (std::size_t length : {most - 1, most, most + 1}) {
+      SCOPED_TRACE(length);
+      std::string noise(length, '\0');
+      for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+      for (const std::string& text :
+           {noise, std::string(length, '\0'), std::string(length, '\xFF')}) {
+        const std::optional<QrMatrix> expected = reference(text);
+        const std::optional<QrMatrix> found = encode_qr(text);
+        ASSERT_EQ(length <= kMostBytes, expected.has_value());
+        ASSERT_EQ(length <= kMostBytes, found.has_value());
+        if (!found) continue;
+        ASSERT_EQ(length <= most ? size : size + 4, found->size);
+        ASSERT_EQ(expected->dark, found->dark);
+      }
+    }
+  }
+}
+
 TEST(QrCode, TextsNoCodeHolds) {
   struct Case {
     std::size_t length;
@@ -63,7 +106,10 @@
   };
   const Case cases[] = {
       {0, false, 0},    {1, true, 21},     {14, true, 21},  // the most version 1 holds at level M
-      {15, true, 25},   {2331, true, 177},                  // the most version 40 holds
+      {15, true, 25},
+      {180, true, 53},   {181, true, 57},    // version 9 full, then 10 and its two-byte count
+      {2213, true, 173}, {2214, true, 177},  // version 39 full, then 40
+      {2331, true, 177},                     // the most version 40 holds
       {2332, false, 0},
   };
   for (const Case& c : cases) {
